A skin whose [FORMINFO] section has no clientrect key gets a broken frame: its mask area is stretched to the origin, and its right and bottom corner points drop to zero. Such a skin should keep the mask area and frame corners it specifies, so that it stays usable.

An absent rectangle key reads as zeros, and Adjust takes those zeros as a real client rectangle. With a mask, it unites a non-empty MaskRectArea with {0,0,0,0}, which drags the left and top edges to 0. Afterwards it clamps the frame corners to the same zeros. RightTopPoint, for example, gets std::min of its X and c.Right, and c.Right is 0. The code already gives a meaning to absent hit-test points and to an empty mask area, but not to an absent client rectangle.

Adjust can decide once, at the top, whether the skin has a client rectangle, and use that answer for both the union and the clamping. I compare ClientRect with RECT{} instead of calling IsEmpty, because all zeros is exactly what a missing key produces. A degenerate but explicitly given rectangle such as {10,10,10,40} therefore keeps its present treatment. I also considered deriving a ClientRect from the corner points, but that would invent geometry that other readers of FormInfo would then see.

Take a mask area of {40,30,200,120}, a RightTopPoint of {180,30} and no clientrect, with LeftTopPoint at {20,30} and RightBottomPoint at {180,90}. Today the mask area becomes {0,0,200,120} and RightTopPoint becomes {0,30}, which is left of LeftTopPoint. With the change, the mask area stays {40,30,200,120} and RightTopPoint stays {180,30}. A mask of {0,0,50,50} with client {10,10,100,40} still becomes {0,0,100,50}.

An empty or inverted mask area still takes the value of ClientRect, so without a client rectangle it becomes all zeros as before. Unset hit-test points are still filled from the corners, because that step does not depend on ClientRect. An explicit "0,0,0,0" cannot be told apart from a missing key and gets the same new treatment. The loader passes hasMask according to whether a mask picture is named, so a test should cover a zero ClientRect with both values of hasMask, plus a degenerate non-zero one that is still clamped.

@@ -51,7 +51,7 @@
 
 void TbsSkinFormInfo::ExchangeKeys(TbsSkinKeys& keys) {
   // Points and rectangles that are absent read as zeros, which Adjust then treats as unset
-  // hit-test points and an empty mask area.
+  // hit-test points, an empty mask area and a missing client rectangle.
   keys.Point("lefttoppoint", LeftTopPoint);
   keys.Point("righttoppoint", RightTopPoint);
   keys.Point("leftbottompoint", LeftBottomPoint);
@@ -82,16 +82,22 @@
 }
 
 // With a mask, Adjust first makes the mask area cover the client rectangle and fills in any unset
-// hit-test points. In every case it then pulls the four frame corners inside ClientRect.
+// hit-test points. With or without a mask it then pulls the four frame corners inside ClientRect.
+// A skin without a client rectangle keeps its frame corners and any non-empty mask area.
 void TbsSkinFormInfo::Adjust(bool hasMask) {
+  // All zeros is what an absent "clientrect" reads as. Any other rectangle, even an empty one, was
+  // given by the skin and is used as it stands.
+  const bool hasClient = ClientRect != RECT{};
   if (hasMask) {
     const RECT& c = ClientRect;
     RECT& m = MaskRectArea;
     // An empty or inverted mask area is replaced by the client rectangle; otherwise the two are
     // united. For example, mask {0,0,50,50} with client {10,10,100,40} becomes {0,0,100,50}.
+    // Without a client rectangle a non-empty mask area stays as it is, since uniting it with zeros
+    // would stretch it to the origin.
     if (m.Width() <= 0 || m.Height() <= 0) {
       m = c;
-    } else {
+    } else if (hasClient) {
       m = RECT{std::min(m.Left, c.Left), std::min(m.Top, c.Top), std::max(m.Right, c.Right),
                std::max(m.Bottom, c.Bottom)};
     }
@@ -110,6 +116,8 @@
   // Corner points that coincide describe no frame to pull in.
   if (RightBottomPoint.X == LeftTopPoint.X || RightBottomPoint.Y == LeftTopPoint.Y) return;
   const RECT& c = ClientRect;
+  // Clamping to a missing client rectangle would move the right and bottom corners to zero.
+  if (!hasClient) return;
   // Each corner is clamped toward the inside of ClientRect on both axes. For example, client
   // {10,10,90,70} with RightBottomPoint {95,60} gives {90,60}.
   LeftTopPoint = {std::max(LeftTopPoint.X, c.Left), std::max(LeftTopPoint.Y, c.Top)};
